The device-tree tests check the names of a USB node and the answers to ID lookups, but none of them reads a device property through the tree. Hardware IDs, compatible IDs, location paths and power data could come back in a wrong layout without a direct failure, and the power state cannot be tested because the fixture's power folder does not exist. Please cover property reads: the three string lists, a buffer that is too small, a property the tree does not have, a device that has left the bus, and the power state of active and suspended hubs.

The tests in this file check names in two ways. The `UsbNames` cases call functions such as `CompatibleIds` on a bare `UsbNode`, and the tree cases ask a `LinuxDeviceTree` for instance IDs, interfaces and relatives. Neither way calls `CmGetProperty`. A correct result from `CompatibleIds` says nothing about the bytes that the tree writes into a caller's buffer, nor about the type and the size it reports with them.

That step deserves its own checks because the interface gives it a precise contract. Hardware IDs, compatible IDs and location paths are UTF-16 multi-strings, and power data is a binary record of 56 bytes. On success `size` holds the bytes written. When the value does not fit, the answer is `kCrBufferSmall` with the needed size, and any other failure sets `size` to 0. In the failure cases the buffer stays untouched.

Discovery's filters and matchers probably read these properties too, so a serious mistake might already fail one of their tests. Such a failure would only say that a hub was accepted or refused wrongly. It would not say whether the list was cut short, carried the wrong type or belonged to another key. A direct read gives a failure that names the property, and it compares the complete list.

The power state has a second obstacle. The fixture builds its `SysfsPower` on `/nonexistent`, and the comment there says that no power files can be read. That suits the existing tests, because the machine that runs them then has no influence on the result. It also means that the documented mapping, D0 for an active device and D3 for a suspended one, cannot be tried with that object.

I start with a small helper, `ReadProperty`, that reads in two calls. The first call passes no buffer and a size of 0, the second passes a buffer of exactly the announced size. The helper also expects the second call to report that same size, so every successful read checks that the two calls agree. It takes the tree as a parameter, because the power tests need a different tree from the string tests.

A second helper, `Strings`, splits the bytes back into separate strings. It copies them into a `std::u16string` with `memcpy` rather than casting the byte pointer, which avoids any question of alignment. It stops at the first empty string or at the end of the text. I therefore do not pin an exact byte count for a list. What I pin is the content, and the agreement between the announced and the written size.

Take the hub on port 2 below port 3 of bus 1. Today nothing asks the tree for its location paths as a property. With the new test, the read has to succeed with the type `kPropTypeStringList` and give one string, `USBBUS(1)#USBROOT(0)#USB(3)#USB(2)`. The hardware IDs of the same hub have to be the form ending in `REV_0102` followed by the form without a revision, and the compatible IDs run from the most specific class form to the plain class.

I write those expectations as literals instead of calling `HardwareIds` or `LocationPath` on the node. Comparing the tree with the functions it presumably uses would let a mistake in both pass. The rows also include the root hub's location path, `USBBUS(1)#USBROOT(0)`, because a node without ports is the shortest case of that text. Each row has a label for `SCOPED_TRACE`, so a failure says which property it concerns.

For the buffer that is too small, one byte short is the most telling size, since an implementation that compares character counts or forgets a terminator is most likely to slip there. The test first reads the whole value of the hub on port 3, then fills a buffer of that size with `0xEE` and offers one byte less. The location path of that hub has 27 characters. With its terminator and the closing one of a multi-string that makes 29 units or 58 bytes, so the call offers 57 bytes and has to be told 58.

The same test then asks for a property ID, 999, that is not among the declared keys. The expected answer is `kCrNoSuchValue` with `size` at 0. After both calls the buffer must still equal its `0xEE` filling. I do not check `type` after a failure, because the interface promises it only on success, and a test should not turn an accident of the implementation into a rule.

A device that has left the bus fits into the existing lifetime test. At that point the hub on port 2 is gone, and the test already expects `CmGetDeviceId` on its old instance to answer `kCrNoSuchDevnode`. A property read on the same stale instance belongs next to it. It offers one byte of buffer, so that `size` starts at 1 and the check that it becomes 0 means something. Starting from 0 would prove nothing.

For power data I could give the shared fixture a writable folder, but then every tree test would touch the disk without needing to. I prefer a fixture derived from `UsbTreeTest` with its own folder, its own `SysfsPower` and its own tree over the same `bus`. The folder sits under gtest's temporary directory with a random number in its name, so two runs at once are unlikely to meet, and the destructor removes it. The comment at `/nonexistent` has to mention this exception, since its present wording would otherwise be false for the derived tests.

The power test writes `active` for `1-3` and `suspended` for `1-3.2` into their `runtime_status` files, each with a line end as sysfs has it. The expected `mostRecentPowerState` values are 1 and 4, which stand for D0 and D3. Then the file of `1-3.2` changes to `active`, and the same instance has to answer 1 without a new enumeration. This last check matters because a suspended hub can wake at any time, and neither `SysfsPower` nor the tree declares a member that would store an earlier status.

Two cases stay out on purpose. I do not say what power data holds when `runtime_status` is missing, and I do not read string properties of a host controller, because the interface leaves the exact answer to both open. Everything else here rests on the documented contract or on names that the file already checks. All existing checks stay as they are, and the additions need a few standard headers for files, copying and the random folder name.

@@ -1,6 +1,15 @@
 // The USB bus as the device-tree seam presents it: names from bus and port path, device
-// instances, tree walks, and what discovery's own filters and matchers make of them.
+// instances, tree walks, device properties, and what discovery's own filters and matchers make
+// of them.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/DeviceTree.h"
 #include "platform/linux/LinuxDeviceTree.h"
@@ -59,6 +68,34 @@
     EXPECT_EQ(CompatibleIds(Hub(1, {3}, 6, 0x0A1B, 0x1234, true)).front(), u"USB\\USB30_HUB");
 }
 
+struct Property {
+    uint32_t result = 0, type = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a property in two calls: the first has no buffer and learns the size, the second offers
+// exactly that many bytes.
+Property ReadProperty(plat::IDeviceTree& tree, DEVINST devInst, const plat::DevPropKey& key) {
+    Property property;
+    uint32_t size = 0;
+    property.result = tree.CmGetProperty(devInst, key, property.type, nullptr, size);
+    if (property.result != plat::IDeviceTree::kCrBufferSmall) return property;
+    property.bytes.resize(size);
+    property.result = tree.CmGetProperty(devInst, key, property.type, property.bytes.data(), size);
+    EXPECT_EQ(size, property.bytes.size()) << "the size announced is the size written";
+    return property;
+}
+
+// The strings of a UTF-16 multi-string, up to the empty one that closes the list.
+std::vector<std::u16string> Strings(const Property& property) {
+    std::u16string text(property.bytes.size() / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), property.bytes.data(), text.size() * 2);
+    std::vector<std::u16string> strings;
+    for (size_t at = 0; at < text.size() && text[at] != u'\0'; at += strings.back().size() + 1)
+        strings.emplace_back(text.c_str() + at);
+    return strings;
+}
+
 class UsbTreeTest : public ::testing::Test {
 protected:
     UsbTreeTest() { plat::SetDeviceTree(&tree); }
@@ -73,7 +110,8 @@
     }
 
     FixedBus bus;
-    // No power folder exists at this path, so no power files can be read in these tests.
+    // No power folder exists at this path, so no power files can be read through `tree`;
+    // UsbPowerTest brings a folder and a tree of its own.
     SysfsPower power{"/nonexistent"};
     LinuxDeviceTree tree{bus, power};
 };
@@ -125,6 +163,11 @@
     std::u16string id;
     // A stale instance is refused, not mapped to whatever now sits at that place.
     EXPECT_EQ(tree.CmGetDeviceId(below, id, 200), plat::IDeviceTree::kCrNoSuchDevnode);
+    uint8_t byte = 0;
+    uint32_t type = 0, size = sizeof(byte);
+    EXPECT_EQ(tree.CmGetProperty(below, plat::kDevPKeyLocationPaths, type, &byte, size),
+              plat::IDeviceTree::kCrNoSuchDevnode);
+    EXPECT_EQ(size, 0u) << "a stale instance has no property to make room for";
     bus.Set({RootHub(1), Hub(1, {3}, 5), Hub(1, {3, 2}, 6)});  // back, even at the same address
     const DEVINST back = Instance(1, {3, 2});
     EXPECT_NE(back, below) << "a returning hub is a new device instance";
@@ -207,5 +250,93 @@
     EXPECT_EQ(tree.EnumInterface(Instance(1, {1}), plat::kGuidDevInterfaceUsbHub, 0), plat::IDeviceTree::kErrorNoMoreItems);
 }
 
+TEST_F(UsbTreeTest, PropertiesCarryTheNamesAsStringLists) {
+    bus.Set({RootHub(1), Hub(1, {3}, 5), Hub(1, {3, 2}, 6)});
+    const DEVINST root = Instance(1, {}), hub = Instance(1, {3, 2});
+    struct Row {
+        const char* what;
+        DEVINST devInst;
+        plat::DevPropKey key;
+        std::vector<std::u16string> strings;
+    } rows[] = {
+        {"hardware IDs", hub, plat::kDevPKeyHardwareIds,
+         {u"USB\\VID_0A1B&PID_1234&REV_0102", u"USB\\VID_0A1B&PID_1234"}},
+        {"compatible IDs", hub, plat::kDevPKeyCompatibleIds,
+         {u"USB\\Class_09&SubClass_00&Prot_02", u"USB\\Class_09&SubClass_00", u"USB\\Class_09"}},
+        {"location paths", hub, plat::kDevPKeyLocationPaths, {u"USBBUS(1)#USBROOT(0)#USB(3)#USB(2)"}},
+        {"location paths of the root hub", root, plat::kDevPKeyLocationPaths, {u"USBBUS(1)#USBROOT(0)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Property property = ReadProperty(tree, row.devInst, row.key);
+        EXPECT_EQ(property.result, plat::IDeviceTree::kCrSuccess);
+        EXPECT_EQ(property.type, plat::IDeviceTree::kPropTypeStringList);
+        EXPECT_EQ(Strings(property), row.strings);
+    }
+}
+
+TEST_F(UsbTreeTest, PropertyReadsThatFailWriteNothing) {
+    bus.Set({RootHub(1), Hub(1, {3}, 5)});
+    const DEVINST hub = Instance(1, {3});
+    const Property whole = ReadProperty(tree, hub, plat::kDevPKeyLocationPaths);
+    ASSERT_FALSE(whole.bytes.empty());
+    const std::vector<uint8_t> untouched(whole.bytes.size(), 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    // One byte short: the answer is the size needed.
+    uint32_t type = 0, size = static_cast<uint32_t>(buffer.size() - 1);
+    EXPECT_EQ(tree.CmGetProperty(hub, plat::kDevPKeyLocationPaths, type, buffer.data(), size),
+              plat::IDeviceTree::kCrBufferSmall);
+    EXPECT_EQ(size, whole.bytes.size());
+    EXPECT_EQ(buffer, untouched);
+    // A property the tree does not have needs no room at all.
+    const plat::DevPropKey unknown = {plat::kDevPropSetDevice, 999};
+    size = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(tree.CmGetProperty(hub, unknown, type, buffer.data(), size), plat::IDeviceTree::kCrNoSuchValue);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buffer, untouched);
+}
+
+// The same bus with a sysfs folder that the test fills, removed again afterwards.
+class UsbPowerTest : public UsbTreeTest {
+protected:
+    ~UsbPowerTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    void SetRuntimeStatus(const std::string& kernelName, const std::string& status) {
+        const std::filesystem::path folder = root / "bus/usb/devices" / kernelName / "power";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "runtime_status") << status << '\n';
+    }
+
+    // The most recent power state of the power record; 0 when the record has the wrong size.
+    uint32_t PowerState(DEVINST devInst) {
+        const Property property = ReadProperty(poweredTree, devInst, plat::kDevPKeyPowerData);
+        EXPECT_EQ(property.type, plat::IDeviceTree::kPropTypeBinary);
+        plat::PowerData data;
+        EXPECT_EQ(property.bytes.size(), sizeof(data));
+        if (property.bytes.size() != sizeof(data)) return 0;
+        std::memcpy(&data, property.bytes.data(), sizeof(data));
+        return data.mostRecentPowerState;
+    }
+
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
+                                       ("UsbPowerTest-" + std::to_string(std::random_device{}()));
+    SysfsPower sysfs{root.string()};
+    LinuxDeviceTree poweredTree{bus, sysfs};
+};
+
+TEST_F(UsbPowerTest, PowerDataFollowsTheRuntimeStatus) {
+    bus.Set({RootHub(1), Hub(1, {3}, 5), Hub(1, {3, 2}, 6)});
+    SetRuntimeStatus("1-3", "active");
+    SetRuntimeStatus("1-3.2", "suspended");
+    EXPECT_EQ(PowerState(Instance(1, {3})), 1u) << "D0";
+    EXPECT_EQ(PowerState(Instance(1, {3, 2})), 4u) << "D3";
+    // The status is read at each call, without a new enumeration.
+    SetRuntimeStatus("1-3.2", "active");
+    EXPECT_EQ(PowerState(Instance(1, {3, 2})), 1u);
+}
+
 }  // namespace
 }  // namespace linuxtest
